The options --seconds, --timeout and --durable take a bare count of seconds and nothing else. An operator who wants a run of an hour and a half has to work out 5400, and a slip in that sum starts a valid run of the wrong length. These three options should also accept times with units, such as 45s, 2.5h or 1h30m. The existing limits should still hold, with a message that fits a time that lies outside them. Plain numbers must keep working exactly as they do now, with the same messages, and --help should mention the new form.

Today --seconds, --timeout and --durable share one validator, NumberFrom. It runs CLI::detail::lexical_cast on the whole text and accepts the result only when it lies between low and high, both included. A text with a unit is not a number as a whole, so lexical_cast fails and the operator is told that the text is no number. The bounds show how awkward this is: --seconds goes up to 366.0 * 86400, which is 31622400, and nobody writes a figure of that size without doing a sum first.

The sum is where the risk lies. If somebody means ninety minutes and types 540 instead of 5400, the value is well within the bounds and nothing objects. A recording that ends after nine minutes is only noticed when it is too late. Writing 1h30m removes the arithmetic, and the command line or the configuration file then also shows what was intended.

Two inputs show the difference. With --seconds 1h30m, the present validator produces "1h30m is no number from 0.001 to 31622400". With the new one, the hours give 3600, the minutes give 1800, and the option receives the text 5400. With --timeout 2h, the present message is "2h is no number from 0.1 to 3600". Under the new code the text is understood as 7200 seconds, which is above the limit, so the message becomes "2h is no time from 0.1 to 3600 seconds".

The file already has a pattern for text that needs reading: bind the option to a string in Texts and interpret it after parsing. I don't want that here. The --timeout option calls capture_default_str, which shows the default of the bound field in --help, and a string in Texts would need its own copy of that default. The range error would also move from parsing to a later stage and so get a different wording. Keeping the options bound to their fields avoids both problems.

So the conversion belongs in a validator that may rewrite its text. CLI11 distinguishes the two uses: check() runs a validator on a copy, while transform() lets it modify the value before it is converted to the type of the field. The new SecondsFrom therefore has to be attached with transform(). If it were attached with check(), 1h30m would pass validation and then fail in the conversion to double, so I want a comment to say that.

CLI11 also has its own validator for numbers with units, but as far as I know it takes one number followed by one unit, which would not cover 1h30m. It would also bring its own error texts. A small reader of our own is short enough, and it keeps the wording in the style of the other sentences in this file.

The reader, ParseUnits, goes through h, m and s in that order. For each letter that occurs in what is left of the text, everything before it has to be a number, and the number together with its letter is then consumed. At the end nothing may be left over. This one rule settles the order and the repetition: 30m1h fails because the piece before h is 30m1, and 5m5m fails because the second 5m remains after the minutes have been read.

The same rule rejects 1h30. I think that is right, because the 30 could mean minutes or seconds, and guessing would bring back exactly the silent error that I want to avoid. The reader also gives nothing for a text without any unit, since the digits of 90 are never consumed. An empty text has to be refused at the start, because otherwise the loop would find nothing left over and return zero seconds.

The number in front of a unit may consist of digits and a point only. lexical_cast alone is more liberal: it also accepts signs and exponents, which look odd in front of a letter. With the restriction, -5s and 1e3s are not times. Fractions work, so 2.5h is 9000 seconds. The characters are checked first and lexical_cast does the conversion, which also catches a lone point or a piece such as 1.2.3.

Whatever is not a time goes to NumberFrom unchanged. That is how plain numbers keep their present behaviour: the text 90 or 0.5 is not rewritten, so its conversion is the same as before, and abc still gets the present message. I considered extending that message with a hint about units. However, the wording for such texts is something that scripts or tests may already compare, and the parse error already refers the operator to --help, where the new form will be described.

A time that is read but lies outside the limits needs its own message, since calling 2h "no number" would suggest that the unit is the mistake. Both messages print the limits, and that printing has a subtlety: low uses the default notation, while high uses std::fixed with precision 0, so that 31622400 does not turn into 3.16224e+07. I move it into a helper, Bounds, that both validators use. NumberFrom still produces the same characters, and --speed, which the comment there mentions, is not a time and stays with NumberFrom.

The rewritten text has to survive the way back to a double. A stream prints six significant digits by default, which would turn 8783h59m59s, or 31622399 seconds, into 3.16224e+07. I therefore write the value with max_digits10 digits, which is enough to restore any double exactly. The result is itself a plain number within the limits, so a second pass through the validator would accept it and leave it alone. <iomanip> becomes an explicit include, as std::setprecision is now used in two places.

The three help texts get a short example each, because an operator will not discover the form otherwise. The type names SECONDS and N stay. The comment at the top of the file says that text which needs reading goes to Texts, and that would no longer be the whole truth, so it has to name this exception. In a configuration file, such a time has to be a quoted string, because 1h30m is not a TOML number. ConfigFile probably passes strings on as they are, which still has to be checked with a test.

Tests should pin down that 1h30m gives 5400 for --seconds, that 1h is accepted for --timeout at exactly 3600, and that 0s is accepted for --durable. They should also pin down that 2h for --timeout yields the new message, and that 1h30, 30m1h, 5m5m, -5s and a bare h are refused. Finally, 90 and abc should be tested to show that a plain number and its error message are unaffected. ParseOptions takes argc, argv and a string, so all of these cases can go through it without a new way in.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line, and a TOML file named by --config, into Options. Each option is bound
  * either straight to a field of Options or, where its text needs reading first, to a string or
- * flag of Texts. After CLI11 has parsed, Complete checks for empty values and the input address,
+ * flag of Texts. Times with units, such as 1h30m, are the exception: SecondsFrom turns them into
+ * seconds while CLI11 parses, and their options stay bound to their fields. After CLI11 has
+ * parsed, Complete checks for empty values and the input address,
  * interprets Texts into Options, then rejects combinations that contradict each other. Every
  * mistake becomes a ReceiverError with kUsage, prefixed with the config file position that
  * ConfigFile finds for it. HideCredentials overwrites secrets in argv and the environment in
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -132,21 +135,80 @@
     options.source.reconnect = !texts.noReconnect;
 }
 
+/// The limits of a value as the sentences name them: "from 0.1 to 3600".
+std::string Bounds(double low, double high) {
+    // Only low is printed in the default notation; std::fixed with precision 0 applies to high. So
+    // --seconds prints "from 0.001 to 31622400" rather than 3.16224e+07, and --speed prints "from
+    // 0.01 to 100000".
+    std::ostringstream bounds;
+    bounds << "from " << low << " to " << std::fixed << std::setprecision(0) << high;
+    return bounds.str();
+}
+
 /// As `CLI::Range`, which lets pass what is no number.
 CLI::Validator NumberFrom(double low, double high) {
-    // lexical_cast fails on non-numbers, so "abc" is reported instead of passing. Only low is
-    // printed in the default notation; std::fixed with precision 0 applies to high. So --seconds
-    // prints "from 0.001 to 31622400" rather than 3.16224e+07, and --speed prints "from 0.01 to
-    // 100000".
+    // lexical_cast fails on non-numbers, so "abc" is reported instead of passing.
     return {[low, high](std::string& text) {
                 double value = 0;
                 if (CLI::detail::lexical_cast(text, value) && value >= low && value <= high) {
                     return std::string();
                 }
-                std::ostringstream reason;
-                reason << text << " is no number from " << low << " to " << std::fixed << std::setprecision(0)
-                       << high;
-                return reason.str();
+                return text + " is no number " + Bounds(low, high);
+            },
+            ""};
+}
+
+/// Reads a time with units, such as "1h30m", "2.5h" or "45s", as seconds. Each unit stands there at most
+/// once, the longest first. Nothing for any other text, and so for a number without a unit.
+std::optional<double> ParseUnits(std::string_view text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    // Each unit takes its number and its letter off the front. "30m1h" fails because "30m1" is no
+    // number; "5m5m" and "1h30" fail because something is left at the end.
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        // lexical_cast alone would also take signs and exponents.
+        const std::string number(text.substr(0, end));
+        double value = 0;
+        if (number.find_first_not_of("0123456789.") != std::string::npos ||
+            !CLI::detail::lexical_cast(number, value)) {
+            return std::nullopt;
+        }
+        sum += value * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+/// As `NumberFrom`, for seconds that may also be written as a time with units. It replaces such a time by
+/// its seconds, so it goes with transform(): check() would work on a copy and lose them.
+CLI::Validator SecondsFrom(double low, double high) {
+    return {[low, high, number = NumberFrom(low, high)](std::string& text) {
+                const std::optional<double> seconds = ParseUnits(text);
+                if (!seconds) {
+                    return number(text);
+                }
+                if (*seconds < low || *seconds > high) {
+                    return text + " is no time " + Bounds(low, high) + " seconds";
+                }
+                // As many digits as CLI11 needs to read the same double again.
+                std::ostringstream written;
+                written << std::setprecision(std::numeric_limits<double>::max_digits10) << *seconds;
+                text = written.str();
+                return std::string();
             },
             ""};
 }
@@ -238,8 +300,8 @@
         ->capture_default_str()
         ->group(group);
     app.add_option("--timeout", options.source.timeout,
-                   "Seconds of silence after which a source counts as lost")
-        ->check(NumberFrom(0.1, 3600.0))
+                   "Seconds of silence, or a time such as 2m, after which a source counts as lost")
+        ->transform(SecondsFrom(0.1, 3600.0))
         ->type_name("SECONDS")
         ->capture_default_str()
         ->group(group);
@@ -316,9 +378,9 @@
         ->group(group);
     app.add_option(
            "--durable", options.durable,
-           "Seconds after which what was recorded must survive a power cut, 0 for as the system likes; "
-           "not on a share; 2 when not given")
-        ->check(NumberFrom(0, 3600.0))
+           "Seconds, or a time such as 1m30s, after which what was recorded must survive a power cut, 0 for "
+           "as the system likes; not on a share; 2 when not given")
+        ->transform(SecondsFrom(0, 3600.0))
         ->type_name("SECONDS")
         ->group(group);
     app.add_option("--user", options.user, "User name for a network share: NAME, DOMAIN\\NAME or NAME@DOMAIN")
@@ -352,8 +414,9 @@
                    "What to record, in seconds of stream: 2-9,12-20 or 5-; from the start when not given")
         ->type_name("RANGES")
         ->group(group);
-    app.add_option("--seconds", options.seconds, "End after so much stream")
-        ->check(NumberFrom(0.001, 366.0 * 86400))
+    app.add_option("--seconds", options.seconds,
+                   "End after so much stream: seconds, or a time such as 45m or 1h30m")
+        ->transform(SecondsFrom(0.001, 366.0 * 86400))
         ->type_name("N")
         ->group(group);
     app.add_option("--timecode", texts.timecode,
